RegistryRootByName is a public function, but our tests call it directly only with a null pointer. Its real contract (full root names in any case, the digits 1 to 5, null for other text) is covered only as far as splitting a path happens to exercise it. Please test the lookup on its own with accepted and refused root texts. Please also pin down where the root of a path ends: a root name or digit later in the path must not affect the root, and a trailing space, leading zero or forward slash in the root text must be refused. Existing checks stay.

The header offers two functions: SplitRegistryPath, which takes a whole path, and RegistryRootByName, which takes a root text and returns the predefined key or null. The tests treat them very unequally. The split has a parameterized table of paths, while the lookup is called directly only in NullIsRefused, where it gets nullptr and must return nullptr. A lookup that returned null for every input would satisfy that check.

The split probably calls the lookup for the text before the first backslash, so the path rows most likely exercise it indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the split ever recognised roots by itself, the lookup could break and the path rows would still pass. A caller that has only a root text relies on the lookup's own contract, so that contract deserves its own checks.

The two functions also differ on purpose for one kind of input. The NoBackslash row passes "HKEY_CURRENT_USER" to the split and expects a refusal, because a path without a backslash has an empty root. The same text given to RegistryRootByName is a complete root name, so by the header it must yield HKEY_CURRENT_USER. No present check states that second half, and a reader of the NoBackslash row could easily conclude that the bare name is invalid everywhere.

I considered adding one more expectation to the existing split test, which would cut each path at its first backslash and pass the front part to the lookup. That is shorter, but the test would then repeat the very splitting rule it is meant to verify, and a path with no backslash would need special handling. A separate table with a root text and an expected HKEY is plainer: each row says exactly what goes in and what comes out. It needs its own small row type, because the key path and value name of SplitCase mean nothing for a lookup. The rest follows the existing pattern of a PrintTo overload, a fixture and a name generator, so a failing row is still identified by its name.

The accepted lookup rows are the five full names, one lower-case and one mixed-case spelling, and the digits 1 to 5. For example, RegistryRootByName("3") has no direct expectation today; with the new table it must return HKEY_LOCAL_MACHINE, and "hkey_current_user" must return HKEY_CURRENT_USER. Every digit gets its own row, because a shifted or swapped mapping would otherwise go unnoticed for the digits left out.

The refused lookup rows matter just as much, since a wrong non-null result would send a registry access to the wrong hive. They cover the empty text, the neighbours 0 and 6 of the valid range, "22", "02", a space on either side of "2", the abbreviation "HKCU", HKEY_PERFORMANCE_DATA, a name with an extra letter and a name cut short. The last two guard against prefix matching in both directions. The text "02" guards against a numeric conversion that would quietly read it as 2. All of these follow from the rule that a root is a full name or a single digit from 1 to 5.

On the path side, the rows near SpacesKept show what a key path may contain, but none of those neighbouring rows puts something root-like there. I want "2\HKEY_USERS\v" to give HKEY_CURRENT_USER with the key path "HKEY_USERS" and the value "v", and "HKEY_USERS\3\v" to give HKEY_USERS with the key path "3". Only the text before the first backslash decides the root, and these two rows would catch a search that looks further along the path.

Among the refused paths, LeadingSpace is there but its trailing counterpart is not, so "2 \k\v" joins it, as does "02\k\v". The third addition is "2/k\v": its first backslash comes after "2/k", so the root text is "2/k", which names no root, and the split must return false with path.root null. If a forward slash were taken as a separator, this path would be accepted under HKEY_CURRENT_USER, which is not the documented syntax.

I leave one area alone: what a RegistryPath that already holds values contains after a refused split. The header does not promise anything about it, and the present test starts each row with a fresh object, so an expectation there would fix behaviour nobody has specified. Only test code is affected, the existing rows and expectations keep their meaning, and the comment at the top has to mention the lookup, since the file now covers it in its own right.

@@ -1,4 +1,5 @@
-// The registry path syntax shared by the install path and the registry entry.
+// The registry path syntax shared by the install path and the registry entry, and the lookup of the
+// root text on its own.
 #include "services/RegistryPath.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 class RegistryPathTest : public ::testing::TestWithParam<SplitCase> {};
 
+struct RootCase {
+    const char* name;
+    const char* text;  // the root text alone, without a backslash
+    HKEY root;         // null: the text names no root
+};
+
+void PrintTo(const RootCase& row, std::ostream* os) { *os << row.name; }
+
+class RegistryRootByNameTest : public ::testing::TestWithParam<RootCase> {};
+
 // path.root is compared even when the split is refused; those rows expect it to be null
 // afterwards.
 TEST_P(RegistryPathTest, SplitsRootKeyAndValue) {
@@ -32,6 +43,12 @@
         EXPECT_STREQ(row.keyPath, path.keyPath.c_str());
         EXPECT_STREQ(row.valueName, path.valueName.c_str());
     }
+}
+
+// The lookup takes the root text alone, so a bare root name is found here although the split
+// refuses the same text as a path.
+TEST_P(RegistryRootByNameTest, FindsPredefinedKey) {
+    EXPECT_EQ(GetParam().root, zembra::RegistryRootByName(GetParam().text));
 }
 
 // The root is the text before the first backslash: a full root name in any case, or a single digit
@@ -56,6 +73,8 @@
     {"OneBackslashValueUnderRoot", "2\\Version", HKEY_CURRENT_USER, "", "Version"},
     {"RootDefaultValue", "2\\", HKEY_CURRENT_USER, "", ""},
     {"SpacesKept", "2\\My Key\\My Value", HKEY_CURRENT_USER, "My Key", "My Value"},
+    {"RootNameInKeyPath", "2\\HKEY_USERS\\v", HKEY_CURRENT_USER, "HKEY_USERS", "v"},
+    {"DigitInKeyPath", "HKEY_USERS\\3\\v", HKEY_USERS, "3", "v"},
     {"NoBackslash", "HKEY_CURRENT_USER", nullptr, "", ""},
     {"Empty", "", nullptr, "", ""},
     {"EmptyRoot", "\\Software\\v", nullptr, "", ""},
@@ -66,6 +85,9 @@
     {"PerformanceDataRefused", "HKEY_PERFORMANCE_DATA\\k\\v", nullptr, "", ""},
     {"Misspelt", "HKEY_CURRENT_USERS\\k\\v", nullptr, "", ""},
     {"LeadingSpace", " 2\\k\\v", nullptr, "", ""},
+    {"TrailingSpace", "2 \\k\\v", nullptr, "", ""},
+    {"LeadingZero", "02\\k\\v", nullptr, "", ""},
+    {"ForwardSlashInRoot", "2/k\\v", nullptr, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryPathTest, ::testing::ValuesIn(kCases),
@@ -78,4 +100,34 @@
     EXPECT_EQ(nullptr, zembra::RegistryRootByName(nullptr));
 }
 
+// The names and digits a path may start with, then texts that name no root.
+const RootCase kRootCases[] = {
+    {"ClassesRoot", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"CurrentUser", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"LocalMachine", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"Users", "HKEY_USERS", HKEY_USERS},
+    {"CurrentConfig", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"LowerCase", "hkey_current_user", HKEY_CURRENT_USER},
+    {"MixedCase", "Hkey_Local_Machine", HKEY_LOCAL_MACHINE},
+    {"Digit1", "1", HKEY_CLASSES_ROOT},
+    {"Digit2", "2", HKEY_CURRENT_USER},
+    {"Digit3", "3", HKEY_LOCAL_MACHINE},
+    {"Digit4", "4", HKEY_USERS},
+    {"Digit5", "5", HKEY_CURRENT_CONFIG},
+    {"Empty", "", nullptr},
+    {"Digit0", "0", nullptr},
+    {"Digit6", "6", nullptr},
+    {"TwoDigits", "22", nullptr},
+    {"LeadingZero", "02", nullptr},
+    {"LeadingSpace", " 2", nullptr},
+    {"TrailingSpace", "2 ", nullptr},
+    {"Abbreviation", "HKCU", nullptr},
+    {"PerformanceDataRefused", "HKEY_PERFORMANCE_DATA", nullptr},
+    {"Misspelt", "HKEY_CURRENT_USERS", nullptr},
+    {"CutShort", "HKEY_CURRENT", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryRootByNameTest, ::testing::ValuesIn(kRootCases),
+                         [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
+
 }  // namespace
